The extended combo box tests leave some of the control's behaviour unchecked. After a style change creates a new window, item 0 is read back for caption and image only, and item 1 is not read back at all. No test looks at the image list in the new window, or at setting a list again after it has grown. A selected image or indent changed on an existing item is not checked either. Please cover these cases for the native control, so that a regression in what it is given does not pass unnoticed. Existing checks must stay.

The items test reads native items back through NativeItem, which already asks for text, image, selected image and indent. Before the style change it compares item 0 with the caption "drive", image 5 and selected image 1. After the style change it reads item 0 once more, but compares only the caption and the image, then checks that ItemIndex is 1. Item 1, which carries an indent and a different image, is not read from the new window, so half of what has to be put back goes unverified.

The images test has a similar gap. It sets a list of two images, fetches the native list with CBEM_GETIMAGELIST and expects a count of 2, and at the end it sets no images and expects 0. All of that seems to happen in one window. The ComboBoxEx header promises more: the control shows the images the list holds when it is set or when its window is created, and SetImages is to be called again after the list changes. I want both halves of that promise checked.

A concrete case shows the weakness. Suppose the window creation code sent caption and image but forgot the indent. Under the present lines item 0 still gives "drive" and 5, ItemIndex gives 1, and the test passes. Under the new lines item 1 is expected to come back as "folder" with image 2, selected image 3 and indent 2, so an indent of 0 fails the test. Likewise, losing only the selected image of item 0 is caught by the added comparison with 1.

I give item 1 its new values just before the style change: SetSelectedImageIndex(3) and SetIndent(2). That serves two purposes. It checks that these two setters reach the existing native item, and it leaves distinctive values for the check in the new window. Selected image 3 differs from image 2, so the fallback to the item's own image cannot hide a lost value, and indent 2 differs from the default of 0. Image 2 and the caption are compared as well, because updating one field must not disturb the others.

For the image list I prefer a separate test over extending the existing one. The existing test goes on to paint the closed face and look for blue, and a style change in the middle of it would mix two concerns. The new test only counts images, so its 32-by-16 strip can stay unpainted: it still yields two 16-by-16 images. After the change to csExDropDown the new window should hold 2 images, and after the same strip is added again and SetImages is called with the same pointer it should hold 4.

That second SetImages call is the interesting edge case. A setter that returned early because the pointer is unchanged would look like a harmless optimisation, yet it would leave the native count at 2 and break what the header tells callers to do. The expectation of 4 pins this down. I do not assert what the native list holds between adding the strip and setting the list again, since the header only asks callers to set it again and I see no reason to fix more than that.

The CBEM_GETIMAGELIST message with its cast would now be written several times, so I put it in a small static helper of the fixture, beside NativeItem, and let the existing images test use it for its first read. The value it fetches there is the same, and the checks on it stay as they are. The closing check of the existing test compares the raw message result with 0 and needs no cast, so I leave it alone.

The TImageList is a local variable and the control does not own it, so the new test ends with SetImages(nullptr), as the existing one does, and expects the native list to be null. I use EXPECT rather than ASSERT for the counts, so that a failed count does not skip this detaching step and leave the control pointing at a destroyed list. If the native list were missing, the count would probably be 0 and the comparison would report it.

@@ -22,6 +22,10 @@
         combo->HandleNeeded();
         Settle();
         return combo;
+    }
+    // The image list the native control holds now, or null.
+    static HIMAGELIST NativeImages(TComboBoxEx& combo) {
+        return reinterpret_cast<HIMAGELIST>(::SendMessageW(combo.Handle(), CBEM_GETIMAGELIST, 0, 0));
     }
     // Asks for text, image, selected image and indent of one item, using a 128-character buffer
     // held in text.
@@ -96,6 +100,14 @@
     EXPECT_EQ(text, L"drive");
     EXPECT_EQ(item.iImage, 5);
     EXPECT_EQ(item.iSelectedImage, 1);
+    // So must a selected image and an indent given later; the rest of the item stays.
+    combo->ItemsEx()->Items(1)->SetSelectedImageIndex(3);
+    combo->ItemsEx()->Items(1)->SetIndent(2);
+    item = NativeItem(*combo, 1, text);
+    EXPECT_EQ(text, L"folder");
+    EXPECT_EQ(item.iImage, 2);
+    EXPECT_EQ(item.iSelectedImage, 3);
+    EXPECT_EQ(item.iIndent, 2);
 
     // The style change creates a new window, and the framework's items, their images and the
     // selection must be put back into it.
@@ -104,6 +116,12 @@
     item = NativeItem(*combo, 0, text);
     EXPECT_EQ(text, L"drive");
     EXPECT_EQ(item.iImage, 5);
+    EXPECT_EQ(item.iSelectedImage, 1);
+    item = NativeItem(*combo, 1, text);
+    EXPECT_EQ(text, L"folder");
+    EXPECT_EQ(item.iImage, 2);
+    EXPECT_EQ(item.iSelectedImage, 3);
+    EXPECT_EQ(item.iIndent, 2);
     EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
@@ -118,7 +136,7 @@
 
     TComboBoxEx* combo = MakeCombo(csExDropDownList);
     combo->SetImages(&images);
-    const auto list = reinterpret_cast<HIMAGELIST>(::SendMessageW(combo->Handle(), CBEM_GETIMAGELIST, 0, 0));
+    const HIMAGELIST list = NativeImages(*combo);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
     // Image index 1, the blue half.
@@ -142,4 +160,25 @@
     EXPECT_EQ(::SendMessageW(combo->Handle(), CBEM_GETIMAGELIST, 0, 0), 0);
 }
 
+TEST_F(ComboBoxExTest, ImagesSurviveANewWindowAndCanBeSetAgain) {
+    TImageList images(16, 16);
+    TBitmap strip;
+    // Only the number of images matters here, so the strip of two images stays unpainted.
+    strip.SetSize(32, 16);
+    images.Add(strip);
+
+    TComboBoxEx* combo = MakeCombo(csExDropDownList);
+    combo->SetImages(&images);
+    // The style change creates a new window, which must be given the images too.
+    combo->SetStyle(csExDropDown);
+    EXPECT_EQ(ImageList_GetImageCount(NativeImages(*combo)), 2);
+
+    // Setting the same list again after it has grown must hand over the new images.
+    images.Add(strip);
+    combo->SetImages(&images);
+    EXPECT_EQ(ImageList_GetImageCount(NativeImages(*combo)), 4);
+    combo->SetImages(nullptr);
+    EXPECT_EQ(NativeImages(*combo), nullptr);
+}
+
 }  // namespace
